The checks on over-long lists in the employer and table events are thin. For software houses, educational entities, income-tax lawsuits and third-party lawsuits, a list of exactly the maximum is never tried, so an alert raised one item too early would pass. In these four and in the risk factors, the filled-up items are copies, so a lost last item could go unseen, and only inclusions are covered.

For these five lists, check both the maximum and one past it, in inclusions, alterations and exclusions, and confirm that the last item is the one written. Today's checks must stay.

Five tests here deal with lists that have a maximum. Four of them, for software houses, educational entities, income-tax lawsuits and third-party lawsuits, fill the list to 100 items, generate the document, count the repeated element and expect one alert naming a maximum of 99. The fifth, for risk factors, loops over 999 and 1000 and expects no alert for the first and one for the second.

The first gap is the boundary. A limit has two sides, and the four tests at 100 look at one of them. If a writer compared with "at least 99" instead of "more than 99", a list of 100 would still give exactly one alert with the same text, and all four tests would pass. A perfectly legal list of 99 would then raise an alert that nobody expects. Only the risk factor test would notice such an error, and only for its own list.

The second gap is in how the lists are filled. Every missing item is made with lista.Add() = lista[0], so the items that are added are identical. Counting the opening tag proves that the right number of groups came out, but not that the last one came from the last item. A writer that repeated an earlier item in place of the one past the maximum would satisfy the count. That matters because the item past the limit is exactly the one at risk when someone decides to shorten a list.

The third gap is the operation. All five tests use Operacao::Inclusao. An alteration carries the same data groups, so it should behave the same way at the limit. An exclusion sends only the identification, and the shared fillers fill the data for that operation too, precisely so that its absence can be checked. An exclusion with an over-long list should therefore write none of its items and raise no alert about them.

I know from the base event's declaration that a repeated group writes every item, never cuts the list, and records one occurrence alert when the list holds more than the maximum. These expectations state that contract and ask nothing new of the writers. I have not read each writer's body, so how each event skips its data on an exclusion still has to be confirmed by running the tests.

I could add a second loop to each of the four tests, in the style of the risk factor test. With two sizes, three operations and a marked last item, that would put the same fifteen or so lines in five places, and they would soon drift apart. The five cases differ only in the event, the filler, the path to the list and the expected names, so one shared check that takes those as arguments fits better.

The names and the maximum go in a small struct, ListaLimitada. It keeps the written element apart from the alert's tag, because the two are not always equal: the third-party lawsuits repeat procJudTerceiro, while their alert is named after infoProcJudTerceiros. If I merged the two names, that case would need an exception, and the distinction is worth showing anyway.

The check itself, ExpectLimiteDaLista, is a template. The filler is passed as a pointer to a function taking Evento& and Operacao, so the event type is deduced from the filler and the caller does not repeat it. The list and the marking of its last item come in as lambdas, because the five lists have different item types with different fields. The first lambda returns auto& so that the loop fills the event's own list and not a copy.

Take the software houses at 99 in an inclusion. The present test never builds that list. The new check fills it to 99, puts "Contato Final" in NmCont of the item at index 98, expects 99 occurrences of "<softwareHouse>", expects that text after the last opening tag, and expects ListaDeAlertas to be empty. An early comparison would leave one alert there and fail the check.

At 100 in an inclusion, the present test expects 100 occurrences and the alert "Lista de Software House" with maximum 99. The new check expects the same two things, so nothing is loosened, and also requires the marked text in the hundredth group. With the same 100 items in an exclusion, it expects zero occurrences and an empty alert list.

The mark is looked for from the last opening tag onwards, not in the whole document. That is needed for the risk factors, where I use "05.01.001": the filler already gives that code to the second factor, while the added items copy the first one, "02.01.001". Searching the whole text would find the second factor and prove nothing. Searching after the last tag finds it only if the last item was really written there.

I choose marks that should not cause alerts of their own, since the check at the maximum demands an empty list. The section's suspension code "98765432109876" is already known to come out whole and without an alert, and the educational entity gets a 14-digit number in the same form as the others. The lawsuit number keeps the length of the existing ones and differs from the filler's number in its first digit, and the contact name is plain ASCII, so accent handling cannot interfere.

With up to six combinations per list, a bare failure would be hard to place, so each combination sets a SCOPED_TRACE with the operation's name and the item count. ExpectAlertaUnico stays as it is and still compares the whole end of the alert. I guard the search for the last tag with ASSERT_NE, because substr with npos would throw and hide the real cause.

The four tests that say "one hundred" in their names need new names, since they now cover 99 as well. The risk factor test can keep its name, because alerting from one thousand is still what it states. The opening comment of the tests should also mention the boundary and the operations. I add no claims about lists outside these five, since their maximums and descriptions would have to be checked first.

@@ -1,5 +1,6 @@
 // Conditions of the employer and table events: which elements each writes
-// for which data and layout, their over-limit alerts and their failures.
+// for which data and layout, how long lists are written and alerted at their
+// maximum and past it in each operation, and their failures.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
                           ") - Número de ocorrências maior que o máximo permitido - Máximo " +
                           std::to_string(maximo) + ".";
   EXPECT_TRUE(alertas[0].ends_with(fim)) << alertas[0];
+}
+
+// A list with a maximum and what is expected of it.
+struct ListaLimitada {
+  const char* elemento;   // written once per item
+  const char* tag;        // named by the alert; may be the enclosing group
+  const char* descricao;  // the alert's description
+  int maximo;
+  const char* marca;  // text given to the last item only, to find it in the document
+};
+
+// Generates the event with the list at its maximum and one past it, in each operation. Inclusions
+// and alterations write every item, the last one included, and alert only past the maximum.
+// Exclusions write no item and so alert about none. `lerLista` returns the event's list and
+// `marcar` puts the mark in a field of the last item.
+template <class Evento, class LerLista, class Marcar>
+void ExpectLimiteDaLista(const ListaLimitada& limite, void (*preencher)(Evento&, Operacao),
+                         LerLista lerLista, Marcar marcar) {
+  const std::string abertura = "<" + std::string(limite.elemento) + ">";
+  for (Operacao op : {Operacao::Inclusao, Operacao::Alteracao, Operacao::Exclusao}) {
+    for (int quantidade : {limite.maximo, limite.maximo + 1}) {
+      SCOPED_TRACE(std::string(NomeOperacao(op)) + " with " + std::to_string(quantidade));
+      Evento e(nullptr);
+      preencher(e, op);
+      auto& lista = lerLista(e);
+      while (lista.Count() < quantidade) lista.Add() = lista[0];
+      marcar(lista[quantidade - 1], limite.marca);
+      const std::string xml = Gerar(e);
+      if (op == Operacao::Exclusao) {
+        EXPECT_EQ(Ocorrencias(xml, abertura), 0);
+        EXPECT_TRUE(e.Gerador().ListaDeAlertas.empty());
+        continue;
+      }
+      EXPECT_EQ(Ocorrencias(xml, abertura), quantidade);
+      // The other items are copies of the first, so only the mark tells that the last one came out.
+      const auto ultimo = xml.rfind(abertura);
+      ASSERT_NE(ultimo, std::string::npos);
+      EXPECT_TRUE(Contem(xml.substr(ultimo), limite.marca));
+      if (quantidade > limite.maximo)
+        ExpectAlertaUnico(e, limite.tag, limite.descricao, limite.maximo);
+      else
+        EXPECT_TRUE(e.Gerador().ListaDeAlertas.empty());
+    }
+  }
 }
 
 // --- S-1000
@@ -132,14 +177,12 @@
   EXPECT_TRUE(Contem(xml, "<infoComplementares></infoComplementares>"));
 }
 
-TEST(S1000, OneHundredSoftwareHousesAreAllWrittenWithOneAlert) {
-  TevtInfoEmpregador e(nullptr);
-  PreencherS1000(e, Operacao::Inclusao);
-  auto& lista = e.infoEmpregador.infoCadastro().SoftwareHouse;
-  while (lista.Count() < 100) lista.Add() = lista[0];
-  const std::string xml = Gerar(e);
-  EXPECT_EQ(Ocorrencias(xml, "<softwareHouse>"), 100);
-  ExpectAlertaUnico(e, "softwareHouse", "Lista de Software House", 99);
+TEST(S1000, SoftwareHousesAreAllWrittenAndAlertOnlyPastNinetyNine) {
+  ExpectLimiteDaLista(
+      {"softwareHouse", "softwareHouse", "Lista de Software House", 99, "Contato Final"},
+      PreencherS1000,
+      [](TevtInfoEmpregador& e) -> auto& { return e.infoEmpregador.infoCadastro().SoftwareHouse; },
+      [](auto& item, const char* marca) { item.NmCont = marca; });
 }
 
 TEST(S1000, AnInclusionNeverWritesNovaValidade) {
@@ -200,13 +243,15 @@
   EXPECT_TRUE(Contem(xml, "<infoPCD><contPCD>0</contPCD></infoPCD>"));
 }
 
-TEST(S1005, OneHundredEducationalEntitiesAlert) {
-  TEvtTabEstab e(nullptr);
-  PreencherS1005(e, Operacao::Inclusao);
-  auto& lista = e.infoEstab.DadosEstab().infoTrab.infoApr.infoEntEduc;
-  while (lista.Count() < 100) lista.Add() = lista[0];
-  EXPECT_EQ(Ocorrencias(Gerar(e), "<infoEntEduc>"), 100);
-  ExpectAlertaUnico(e, "infoEntEduc", "Lista de Informações das Entidades Educativas", 99);
+TEST(S1005, EducationalEntitiesAreAllWrittenAndAlertOnlyPastNinetyNine) {
+  ExpectLimiteDaLista(
+      {"infoEntEduc", "infoEntEduc", "Lista de Informações das Entidades Educativas", 99,
+       "55667788000186"},
+      PreencherS1005,
+      [](TEvtTabEstab& e) -> auto& {
+        return e.infoEstab.DadosEstab().infoTrab.infoApr.infoEntEduc;
+      },
+      [](auto& item, const char* marca) { item.nrInsc = marca; });
 }
 
 // An establishment event that counts its destructions.
@@ -277,14 +322,14 @@
   EXPECT_LT(xml.find("<ideProcessoIRRF>"), xml.find("<ideProcessoSIND>"));
 }
 
-TEST(S1010, OneHundredIncomeTaxLawsuitsAlertWithTheListName) {
-  TEvtTabRubrica e(nullptr);
-  PreencherS1010(e, Operacao::Inclusao);
-  auto& lista = e.InfoRubrica.DadosRubrica().IdeProcessoIRRF();
-  while (lista.Count() < 100) lista.Add() = lista[0];
-  EXPECT_EQ(Ocorrencias(Gerar(e), "<ideProcessoIRRF>"), 100);
+TEST(S1010, IncomeTaxLawsuitsAlertWithTheListNameOnlyPastNinetyNine) {
   // The alert's description carries the list's tag after "Lista de Processos: ".
-  ExpectAlertaUnico(e, "ideProcessoIRRF", "Lista de Processos: ideProcessoIRRF", 99);
+  ExpectLimiteDaLista(
+      {"ideProcessoIRRF", "ideProcessoIRRF", "Lista de Processos: ideProcessoIRRF", 99,
+       "60012345620194036100"},
+      PreencherS1010,
+      [](TEvtTabRubrica& e) -> auto& { return e.InfoRubrica.DadosRubrica().IdeProcessoIRRF(); },
+      [](auto& item, const char* marca) { item.nrProc = marca; });
 }
 
 // --- S-1020
@@ -370,15 +415,17 @@
   EXPECT_FALSE(Contem(xml, "<infoProcJudTerceiros>"));
 }
 
-TEST(S1020, OneHundredThirdPartyLawsuitsAlertUnderTheirEnclosingGroup) {
-  TevtTabLotacao e(nullptr);
-  PreencherS1020(e, Operacao::Inclusao);
-  auto& lista = e.infoLotacao.dadosLotacao().fPasLotacao.infoProcJudTerceiros().procJudTerceiro;
-  while (lista.Count() < 100) lista.Add() = lista[0];
-  EXPECT_EQ(Ocorrencias(Gerar(e), "<procJudTerceiro>"), 100);
+TEST(S1020, ThirdPartyLawsuitsAlertUnderTheirEnclosingGroupOnlyPastNinetyNine) {
   // The alert is named after the enclosing infoProcJudTerceiros group, not the repeated
   // procJudTerceiro element.
-  ExpectAlertaUnico(e, "infoProcJudTerceiros", "Lista de Processos Judic. Terceiros", 99);
+  ExpectLimiteDaLista(
+      {"procJudTerceiro", "infoProcJudTerceiros", "Lista de Processos Judic. Terceiros", 99,
+       "98765432109876"},
+      PreencherS1020,
+      [](TevtTabLotacao& e) -> auto& {
+        return e.infoLotacao.dadosLotacao().fPasLotacao.infoProcJudTerceiros().procJudTerceiro;
+      },
+      [](auto& item, const char* marca) { item.codSusp = marca; });
 }
 
 // --- S-1030, S-1035, S-1040
@@ -441,18 +488,11 @@
 
 TEST(S1060, RiskFactorsAlertFromOneThousand) {
   // 999 factors give no alert; 1000 give exactly one, with maximum 999, and all 1000 are still
-  // written.
-  for (int quantidade : {999, 1000}) {
-    TEvtTabAmbiente e(nullptr);
-    PreencherS1060(e, Operacao::Inclusao);
-    auto& lista = e.infoAmbiente.dadosAmbiente().fatorRisco;
-    while (lista.Count() < quantidade) lista.Add() = lista[0];
-    EXPECT_EQ(Ocorrencias(Gerar(e), "<fatorRisco>"), quantidade);
-    if (quantidade == 999)
-      EXPECT_TRUE(e.Gerador().ListaDeAlertas.empty());
-    else
-      ExpectAlertaUnico(e, "fatorRisco", "Lista de Fator de Risco", 999);
-  }
+  // written. The added factors copy the first one, 02.01.001, so the mark differs from them.
+  ExpectLimiteDaLista(
+      {"fatorRisco", "fatorRisco", "Lista de Fator de Risco", 999, "05.01.001"}, PreencherS1060,
+      [](TEvtTabAmbiente& e) -> auto& { return e.infoAmbiente.dadosAmbiente().fatorRisco; },
+      [](auto& item, const char* marca) { item.codFatRis = marca; });
 }
 
 TEST(S1070, NoteOnlyFrom2402) {
